When several contenders are given to `MakeInspectContenders` and more than one cannot be used, the error names only the first. The user fixes that one, starts again and meets the next.

The error should give all the specifiers that name no contender. Once they all name one, it should give all the contenders that cannot rerun or cannot be started. Problems go on one line, in the order given, separated by "; ". A single problem keeps today's wording, and any problem still means no list. It is acceptable that other contenders are started even though one is refused.

`MakeInspectContenders` gives up at the first obstacle in three places. It returns as soon as `MakeLabContenderList` fails, it returns at the first record whose `gives.reruns` is false, and it returns at the first `create` that yields no instance. Each of these writes one message to `error`, so a user who passes several contenders learns about one mistake per start. The batch and the window both pass a whole list from the command line, which is where this costs the most.

The work falls into two stages, and I keep them apart. First, the specifiers have to name contenders; only then do records exist whose `reruns` can be checked and whose `create` can be called. So the error covers the naming problems if there are any, and otherwise the problems of using the contenders. Mixing the two would mean building a partial list by hand, when `MakeLabContenderList` also numbers the rules and checks names across the list.

For the first stage, `MakeLabContenderList` hands back one error for the whole list and nothing about the rest. `MakeLabContender` is declared beside it and takes one specifier, so after a failure I can ask it about each one and collect the reasons. I pass `i + 1` as the order, matching the first colour of 1 given to the list, although the colour plays no part because the result is thrown away. This repeats some work, perhaps loading a library a second time, but only on a path that already ends in failure.

The list can also fail when every specifier is fine by itself, for example when two contenders share a name. The pass over single specifiers then finds nothing, and an error built from it would be empty. I therefore use the collected reasons only when there are at least two, and otherwise keep the text the list gave. That also preserves the present wording for a single bad specifier, which matters because the window adds contenders one at a time through the same function.

For the second stage I fold the `reruns` check into the loop that creates instances. Today the check runs over all records first, so a refused contender means no instance is made at all. Keeping that order would hide a library that fails to start behind a `recorded` in the same list. The price is that healthy contenders may be created and then dropped when the function returns. A contender that cannot rerun is still never created, because its branch continues before reaching `create`.

Take the specifiers `recorded` and a library named `mine` whose `create` fails with "bad option". The present lines stop at the record check and give "recorded: judges what a case file records, not a pair on the canvas", and the library's failure goes unmentioned. The new lines give the same text followed by "; mine: bad option". With `recorded` alone, both versions give exactly the same message, since joining one text adds no separator.

Now take two specifiers that name nothing, say `nosuch1` and `nosuch2`. At present `error` receives whatever the list says, probably about `nosuch1` only. With the new lines `problems` has two entries, so the error holds both reasons in that order. If the second specifier is `recorded` instead, only `nosuch1` fails to be named, and the list's own text stands; the refusal of `recorded` belongs to the second stage, which is reached once the names are right.

I put the separator in a small `JoinProblems` helper because both stages need it. I choose "; " over a newline because `MakeLabContender` promises its reason in one line, and callers probably print the error as a single message. The signature stays as it is and `error` may still be null: the list's text goes into a local string, and both writes to `error` are guarded. Success is unaffected, since `problems` is then empty and `out` holds the instances in the order of the list.

A test should pin down that one refused contender gives the same text as today, that two unknown specifiers both appear in order with "; " between them, and that two contenders sharing a name still produce a non-empty error. A test library whose `create` fails, listed after `recorded`, would cover the mixed case. It still has to be checked that the text from `MakeLabContender` identifies its specifier well enough to stand beside another one; I pass it through unaltered, because adding a prefix could repeat a name that is already there.

@@ -3,7 +3,8 @@
  * CollideBoxesReference on the same pair and checks that their contacts agree bit for bit, then
  * adds the exact overlap, the peer and each contender's answer as ReportOptions asks. The two
  * disagreement flags come from the exact overlap. ReportAxis and ReferenceFaceEnds read the trace;
- * MakeInspectContenders makes the contender instances that the options then point at.
+ * MakeInspectContenders makes the contender instances that the options then point at, or gathers
+ * the problems that stand in the way into one error line.
  */
 #include <boxbed/inspect/model/PairReport.hpp>
 
@@ -13,6 +14,20 @@
 #include <boxbed/view/ViewPair.hpp>
 
 namespace boxbed {
+
+namespace {
+
+// The problems as one line, in order, "; " between them; a single one comes back unchanged.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += "; ";
+        line += problem;
+    }
+    return line;
+}
+
+}  // namespace
 
 PairReport MakePairReport(const std::array<Body, 2>& pair, ReportOptions options) {
     PairReport r;
@@ -61,25 +76,38 @@
     std::vector<InspectContender> out;
     // The core's own contacts are shown already: the colour order starts
     // after it, as in the lab.
-    const std::optional<std::vector<LabContender>> made = MakeLabContenderList(specs, 1, error);
-    if (!made) return std::nullopt;
-    // Every record is checked before any instance is made, so a spec that cannot rerun fails with
-    // no instance created.
-    for (const LabContender& c : *made)
+    std::string listError;
+    const std::optional<std::vector<LabContender>> made = MakeLabContenderList(specs, 1, &listError);
+    std::vector<std::string> problems;
+    if (!made) {
+        // The list gives one error for all the specs: each is asked about alone to find the rest.
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            std::string why;
+            if (!MakeLabContender(specs[i], i + 1, &why)) problems.push_back(why);
+        }
+        // The list's own words stand for a single bad spec, and for what only the list as a whole
+        // gets wrong (two contenders of one name).
+        if (error) *error = problems.size() > 1 ? JoinProblems(problems) : listError;
+        return std::nullopt;
+    }
+    // A contender that cannot be used does not end the loop: the error names the others too.
+    for (const LabContender& c : *made) {
         if (!c.record.gives.reruns) {
-            if (error) *error = c.record.specifier + ": judges what a case file records, not a pair on the canvas";
-            return std::nullopt;
+            problems.push_back(c.record.specifier + ": judges what a case file records, not a pair on the canvas");
+            continue;
         }
-    for (const LabContender& c : *made) {
         std::string why;
-        // The first instance that cannot be made ends the whole list with nullopt; those already
-        // made are dropped with `out`.
         std::unique_ptr<LabContenderInstance> instance = c.create(why);
         if (!instance) {
-            if (error) *error = c.record.name + ": " + why;
-            return std::nullopt;
+            problems.push_back(c.record.name + ": " + why);
+            continue;
         }
         out.push_back({c.record, std::move(instance)});
+    }
+    // Any problem ends the whole list with nullopt; the instances made are dropped with `out`.
+    if (!problems.empty()) {
+        if (error) *error = JoinProblems(problems);
+        return std::nullopt;
     }
     return out;
 }
